ReadStreamHeader returns S_OK for saved data that breaks off inside its own header: when the stated header length reaches past the end of the stream, the missing bytes go unnoticed and the caller carries on with no data behind the header. Such a truncated header should fail with the usual end-of-data error. Complete headers, including longer ones with unknown trailing fields, must load as before.

Once ReadStreamHeader has read the fields it knows, it gets past the rest of the header with a seek to start + headerLength, ignores the position that seek returns, and returns S_OK. The only check on headerLength is the lower bound against fieldsLength. Nothing compares it with what the stream really holds, and seekTarget in QEDataStreamBase refuses only an unknown origin or a position before the start. A target beyond the end is therefore probably accepted by the stream kinds that use it, and the reader reports success for a header that is not completely there.

Take a header at position 0 with only the encryption flag and a stated length of 40, in a stream that ends after 36 bytes. The known fields take 18 + 18 = 36 bytes, so every read succeeds. The present code then seeks to 40 and, if the stream allows that, returns S_OK, although the last 4 bytes of the header do not exist. The load helper calls this function on its topmost stream, so the damage probably surfaces only later, as a failure of decryption or as empty data, which hides the actual cause. With the new code the remaining count is 40 - 36 = 4, readExactly finds nothing, and the function returns 0x80049105 with message 224.

I skip the remainder by reading it. The contract of readExactly is just what I need: it consumes the requested count or throws the end of the data. Comparing the target with length() looks shorter, but the top stream may be one that decodes while it is read, and such a stream probably cannot tell its length cheaply, or at all. Seeking to the last byte of the header and reading only that byte would also work, but it still relies on how each stream kind treats a seek beyond its end. Reading relies on nothing of that sort.

The remaining count is headerLength - fieldsLength. It cannot wrap around, because a smaller headerLength is already refused with kQENewerFormat, and fieldsLength is exactly what has been consumed by then: 18 bytes, plus 2 for compression and 18 for encryption. A count of 0 reads nothing, so a header without extra fields ends where it does today. A damaged length field can state billions of bytes, so the skipping uses a 64-byte local buffer in a loop instead of allocating the stated size, and it stops as soon as the data runs out. The two comments that describe a jump and a final seek have to change as well.

A test should pin down both sides of the boundary. An encrypted header that states 40 and has all 40 bytes, followed by data, returns S_OK with the stream at 40, as it does now. The same header cut off at 36 or at 39 bytes returns kQEEndOfData. A case with more than 64 unknown bytes is worth adding, so that the loop runs more than once.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the header that announces the compression and encryption layers of saved data.
  * The length of the header depends on the layers, so the writer puts a zero in its place and
- * patches it at the end; the reader uses it to jump to the data behind the header. Both work from
+ * patches it at the end; the reader uses it to skip fields that it does not know. Both work from
  * the stream's current position and turn a QEException into a returned HRESULT.
  */
 #include "qestreamheader.h"
@@ -23,6 +23,18 @@
 constexpr uint32_t kCompressionFieldsLength = 2;
 // Version and vector take 2 + 16 = 18 bytes, so a header with both layers has 18 + 2 + 18 = 38.
 constexpr uint32_t kEncryptionFieldsLength = 2 + kStreamHeaderIvLength;
+
+// Moves the stream forward by count bytes that must exist; fewer throw the end of the data. A seek
+// would not do, since it may accept a position behind the end. The bytes go through a small buffer,
+// because count comes from the data and may be far larger than what is really there.
+void skipExactly(QEDataStreamBase& stream, uint32_t count) {
+    BYTE skipped[64];
+    while (count > 0) {
+        const uint32_t part = count < sizeof(skipped) ? count : uint32_t(sizeof(skipped));
+        stream.readExactly(skipped, part);
+        count -= part;
+    }
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
         encrypted = (flags & kFlagEncrypted) != 0;
         uncompressedLength = stream.readInt32u();
         // An encrypted header needs 18 + 18 = 36 bytes: a stated length of 30 is refused, while
-        // with 40 the last 4 bytes are skipped by the final seek.
+        // with 40 the last 4 bytes are unknown fields, which are skipped but have to be there.
         uint32_t fieldsLength = MinimumHeaderLength;
         if (compressed)
             fieldsLength += kCompressionFieldsLength;
@@ -106,7 +118,10 @@
             if (iv)
                 std::memcpy(iv, vector, kStreamHeaderIvLength);
         }
-        stream.seek(start + int64_t(headerLength), QEDataStreamBase::kFromStart);
+        // Exactly fieldsLength bytes of the header are consumed by now, and headerLength is not
+        // below that. A header cut off in its unknown fields is reported here as the end of the
+        // data, not left for the layers behind it to stumble over.
+        skipExactly(stream, headerLength - fieldsLength);
         return S_OK;
     } catch (const QEException& failure) {
         return SetQEErrorFromException(failure, errorOwner);
